The product details sheet leaves out facts the seller needs before selling an item. An expired product looks the same as a fresh one, its batch number is missing, and the low stock warning does not say which minimum it refers to. Show the expiry date when the product has one, and make expired and soon-to-expire products stand out. Show the batch number when it is filled in. In the stock box, show the minimum when it is above zero and the maximum when one is set. Products without these fields should look as they do today, and an expiry date should not block the sale.

The sheet receives a whole `Product` but shows only part of it. The heading ends with the SKU, the stock box ends with the quantity line, and after that come only the location and the description. `Product` also carries `expiryDate`, `batchNumber`, `minStock` and `maxStock`, and the model already answers `isExpired()` and `isNearExpiry()`. The data is therefore at hand at construction, and what is missing is purely presentation.

The expiry date is the most serious omission. A seller who opens the sheet for a product that expired last week sees nothing unusual. The stock box has a related gap: it turns red and says "Estoque baixo" when `stockQuantity` is not above `minStock`, yet that minimum is never shown. The reader learns that the stock is low, but not against what limit.

For the expiry I want a box of its own, with an icon, a caption and a bold date. The location box already has exactly that structure: a filled frame, a 24-pixel icon at the top left, a 14-pixel caption and a 16-pixel bold value that wraps. Copying its twenty-odd lines and changing the colours would leave two blocks that have to be kept alike by hand. I prefer to move the structure into a file-local function, `iconBox`, and let both boxes describe themselves with a small struct.

The struct `IconBox` defaults its colours to the information palette that the location box uses now, so the location call only has to name its texts, its icon and its object names. The style strings are built with `arg` from the same role macros, which yields the same text as the pasted literals. The icon colour becomes `QColor(spec.ink)`, and `AppTheme::infoDark` is itself constructed from `QSS_INFO_DARK`, so the location icon keeps its colour. The object names `detailsLocationBox` and `detailsLocation` also stay, because tests probably look widgets up by them.

The expiry box has three states. An ordinary date keeps the information colours and the caption "Validade". A date for which `isNearExpiry()` holds takes the warning fill and the caption "Validade próxima". An expired one takes the danger fill, the `event_busy` icon and the caption "Validade vencida". The wording changes together with the colour, so the state does not depend on telling orange from red.

I rely on the two model functions instead of comparing dates in the sheet. `isExpired()` is documented as the expiry day lying before today, and `isNearExpiry()` as within the next 30 days and not yet expired. A second version of that rule in a widget could drift from the model. It would also risk bypassing the injectable clock in `clock_source`, which the model's functions probably read.

Take a product with `expiryDate` 05/03/2025, opened on 10/03/2025. Today the sheet goes from the stock box straight to the location box or whatever follows it, and the date appears nowhere. With the new code a red box stands between them, reading "Validade vencida" over "05/03/2025". The text comes from `formatDate()`, which gives "dd/MM/yyyy" without converting zones, and that suits a value stored as local midnight of the day.

For the stock limits I add one line under the quantity, in the same ink as the rest of the box. With `stockQuantity` 5, `minStock` 5 and `maxStock` 50, the box currently shows "5 unidades" with "Estoque baixo" beside it. It will also show "Mínimo: 5 · Máximo: 50" below, which explains the warning immediately. The comment about the shared ink names three users of the colour, so it has to mention the limits as well.

The two limits need different conditions. `minStock` is a plain integer whose default is 0, so 0 cannot be told apart from a minimum nobody set, and I show it only above zero. `maxStock` is a real optional, and the model's comment treats a stored 0 as a real limit, so I show it whenever it is present. With neither to show, the list is empty and no label is created.

The batch number goes into the heading, under the SKU, in the same muted 14-pixel style. It identifies the goods as the SKU does, and it can exist without an expiry date, so tying it to the expiry box would hide it in some cases. It is free text, so I let it wrap. The comments that speak of the heading as picture, name and SKU need to follow.

A product read from the backend has its optional texts set to empty when the reply lacks them. Testing only for presence would therefore print a bare "Lote: " on many products. The location and the description already guard against both absence and emptiness with the same two-part condition, and the batch needs a third copy of it. A small `hasText` helper states the rule once, and all three can use it. I leave the SKU condition alone, since changing when that line appears is a separate question.

I considered disabling the add button for expired products, as is done for unsellable prices. I decide against it: whether an expired item may be sold is a rule of the shop and the cart, not of this sheet, and refusing it here would change what the sheet can return. The products screen awaits the sheet's `QString` result, and both the constructor and the result values stay as they are.

The sheet shows the product as it was when opened, and the expiry state follows the same principle: it is computed once in the constructor. A sheet left open past midnight keeps its earlier state, which is acceptable for something opened briefly. I also store `expired` and `nearExpiry` as dynamic properties on the box, in the manner of the existing `lowStock` property, so the state can be read without comparing colours or captions.

Tests should fix the clock and cover a date before today, a date within the 30 days, a distant one and an absent one, checking the caption, the date and both properties. The day of expiry itself deserves a case: it is not expired by the model's definition, and it should probably count as near. For the stock box, the cases are a minimum of 0 without a maximum, each limit alone, and both together. An empty `batchNumber` must produce no `detailsBatch` label. The location box should still be found by its names, with the same text.

@@ -1,7 +1,8 @@
 /*
  * Builds, once at construction, a scrolling column that shows one product: a heading with picture,
- * name and optional SKU, a sale price box, a stock box, then a location box and a description only
- * when those fields are non-empty. Every value is read from the Product passed in, and nothing is
+ * name and optional SKU and batch, a sale price box, a stock box with the limits that are set, then
+ * an expiry box, a location box and a description only when those fields are filled in. Every value
+ * is read from the Product passed in, the expiry is judged at that moment, and nothing is
  * re-read later, so the sheet does not follow later edits. The two buttons at the bottom end the
  * sheet through closeWithResult with kAddToCart or kEdit.
  */
@@ -13,10 +14,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "models/product.h"
 #include "models/sellable_price.h"
+#include "utils/optional_text.h"
 #include "widgets/common/app_icons.h"
 #include "widgets/common/card.h"
 #include "widgets/common/dialog_actions.h"
@@ -24,6 +27,73 @@
 #include "widgets/common/scroll_column.h"
 #include "widgets/common/style_variant.h"
 #include "widgets/product_image.h"
+
+namespace {
+
+// Whether an optional text has something to show: a field left blank may be absent or empty.
+bool hasText(const OptionalText& text) {
+    return text && !text->isEmpty();
+}
+
+// What iconBox shows and in which colours: those of plain information unless others are set.
+struct IconBox {
+    QString name{};
+    QString icon{};
+    QString caption{};
+    QString valueName{};
+    QString value{};
+    QString fill = QStringLiteral(QSS_INFO_CONTAINER);
+    QString ink = QStringLiteral(QSS_INFO_DARK);  // the border, the icon and the caption
+    QString valueInk = QStringLiteral(QSS_ON_INFO_CONTAINER);
+};
+
+// A filled box with an icon at the left and, beside it, a caption over a bold value that wraps.
+QFrame* iconBox(const IconBox& spec, QWidget* parent) {
+    QFrame* box = filledBox(spec.name, spec.fill, spec.ink, parent);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(16, 16, 16, 16);
+    row->addWidget(iconLabel(spec.icon, QColor(spec.ink), 24, box), 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(plainLabel(
+        spec.caption, QStringLiteral("color: %1; font-size: 14px;").arg(spec.ink), box));
+    QLabel* value = plainLabel(
+        spec.value,
+        QStringLiteral("color: %1; font-size: 16px; font-weight: 700;").arg(spec.valueInk), box);
+    value->setObjectName(spec.valueName);
+    value->setWordWrap(true);
+    texts->addWidget(value);
+    row->addLayout(texts, 1);
+    return box;
+}
+
+// The expiry date of a product that has one: red once expired, orange when the day is near. The
+// caption changes with the colour, so the state never rests on the colour alone.
+QFrame* expiryBox(const Product& product, QWidget* parent) {
+    const bool expired = product.isExpired();
+    const bool nearExpiry = product.isNearExpiry();
+    IconBox spec{.name = QStringLiteral("detailsExpiryBox"),
+                 .icon = QStringLiteral("event"),
+                 .caption = QStringLiteral("Validade"),
+                 .valueName = QStringLiteral("detailsExpiry"),
+                 .value = product.expiryDate->formatDate()};
+    if (expired) {
+        spec.icon = QStringLiteral("event_busy");
+        spec.caption = QStringLiteral("Validade vencida");
+        spec.fill = QStringLiteral(QSS_DANGER_CONTAINER);
+        spec.ink = spec.valueInk = QStringLiteral(QSS_ERROR);
+    } else if (nearExpiry) {
+        spec.caption = QStringLiteral("Validade próxima");
+        spec.fill = QStringLiteral(QSS_WARNING_CONTAINER);
+        spec.ink = spec.valueInk = QStringLiteral(QSS_ON_WARNING_CONTAINER);
+    }
+    QFrame* box = iconBox(spec, parent);
+    // Like lowStock on the stock box: the state can be read without repeating the comparison.
+    box->setProperty("expired", expired);
+    box->setProperty("nearExpiry", nearExpiry);
+    return box;
+}
+
+}  // namespace
 
 ProductDetailsSheet::ProductDetailsSheet(const Product& product, QWidget* parent)
     : QWidget(parent) {
@@ -42,7 +112,7 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(16);
 
-    // Heading: picture, name, SKU.
+    // Heading: picture, name, SKU, batch.
     auto* heading = new QHBoxLayout;
     heading->setSpacing(16);
     auto* picture = new ProductListImage(product.photoPath, 80, body);
@@ -64,7 +134,15 @@
         sku->setObjectName(QStringLiteral("detailsSku"));
         titles->addWidget(sku);
     }
-    // The stretch pushes name and SKU to the top of the heading when the 80-pixel picture is
+    if (hasText(product.batchNumber)) {
+        QLabel* batch =
+            plainLabel(QStringLiteral("Lote: ") + *product.batchNumber,
+                       QStringLiteral("color: " QSS_TEXT_MUTED "; font-size: 14px;"), body);
+        batch->setObjectName(QStringLiteral("detailsBatch"));
+        batch->setWordWrap(true);
+        titles->addWidget(batch);
+    }
+    // The stretch pushes these texts to the top of the heading when the 80-pixel picture is
     // taller than the text.
     titles->addStretch(1);
     heading->addLayout(titles, 1);
@@ -93,8 +171,8 @@
 
     // Current stock.
     const bool enough = product.stockQuantity > product.minStock;
-    // One ink colour serves the box border, the caption and the quantity, so the three always
-    // agree.
+    // One ink colour serves the box border, the caption, the quantity and the limits, so they
+    // always agree.
     const QString ink = enough ? QStringLiteral(QSS_SUCCESS_TEXT) : QStringLiteral(QSS_ERROR);
     QFrame* stockBox = filledBox(
         QStringLiteral("detailsStockBox"),
@@ -126,36 +204,36 @@
     }
     stockLine->addStretch(1);
     stockColumn->addLayout(stockLine);
+    // A minimum of 0 is also what a product without one carries, so it is not shown; a maximum
+    // is shown whenever it is set.
+    QStringList limits;
+    if (product.minStock > 0) limits << QStringLiteral("Mínimo: %1").arg(product.minStock);
+    if (product.maxStock) limits << QStringLiteral("Máximo: %1").arg(*product.maxStock);
+    if (!limits.isEmpty()) {
+        QLabel* limitsLabel =
+            plainLabel(limits.join(QStringLiteral(" · ")),
+                       QStringLiteral("color: %1; font-size: 14px;").arg(ink), stockBox);
+        limitsLabel->setObjectName(QStringLiteral("detailsStockLimits"));
+        stockColumn->addWidget(limitsLabel);
+    }
     column->addWidget(stockBox);
 
+    // An expired product is only pointed out here; the add button does not depend on it.
+    if (product.expiryDate) column->addWidget(expiryBox(product, body));
+
     // The location box is skipped both when the field is absent and when it holds an empty string.
-    if (product.enderecoEstoque && !product.enderecoEstoque->isEmpty()) {
-        QFrame* locationBox =
-            filledBox(QStringLiteral("detailsLocationBox"), QStringLiteral(QSS_INFO_CONTAINER),
-                      QStringLiteral(QSS_INFO_DARK), body);
-        auto* locationRow = new QHBoxLayout(locationBox);
-        locationRow->setContentsMargins(16, 16, 16, 16);
-        locationRow->addWidget(
-            iconLabel(QStringLiteral("place"), AppTheme::infoDark, 24, locationBox), 0,
-            Qt::AlignTop);
-        auto* locationText = new QVBoxLayout;
-        locationText->addWidget(
-            plainLabel(QStringLiteral("Localização no Estoque"),
-                       QStringLiteral("color: " QSS_INFO_DARK "; font-size: 14px;"), locationBox));
-        QLabel* location = plainLabel(
-            *product.enderecoEstoque,
-            QStringLiteral("color: " QSS_ON_INFO_CONTAINER "; font-size: 16px; font-weight: 700;"),
-            locationBox);
-        location->setObjectName(QStringLiteral("detailsLocation"));
-        location->setWordWrap(true);
-        locationText->addWidget(location);
-        locationRow->addLayout(locationText, 1);
-        column->addWidget(locationBox);
+    if (hasText(product.enderecoEstoque)) {
+        const IconBox location{.name = QStringLiteral("detailsLocationBox"),
+                               .icon = QStringLiteral("place"),
+                               .caption = QStringLiteral("Localização no Estoque"),
+                               .valueName = QStringLiteral("detailsLocation"),
+                               .value = *product.enderecoEstoque};
+        column->addWidget(iconBox(location, body));
     }
 
     // The heading goes with the description, so neither appears for an absent or empty
     // description.
-    if (product.description && !product.description->isEmpty()) {
+    if (hasText(product.description)) {
         QLabel* headingText = plainLabel(QStringLiteral("Descrição"), Variant::SectionTitle, body);
         headingText->setObjectName(QStringLiteral("detailsDescriptionHeading"));
         column->addWidget(headingText);
